The result tests for sorting, grouping and distinct keys run each operation only the way the engine picks by row count. The engine can either read and sort the rows or stream a key index, so on these small tables one of the two routes can go unchecked without any sign of it. Please have these tests also check sorting by the unique CODE key in both directions, first and last per NAME group, and the distinct-key results with the index never used and with it used whenever the table allows. The engine's normal choice must be back in force afterwards.

The sort, grouping and distinct-key tests call `znSortResults`, `znGroupBy`, `znDistinctResults` and `znDistinctResultsByCount` and compare the answers with values worked out from the model. None of those calls says how the engine should get its answer. The engine has two routes for these operations: it reads the rows and sorts them, or it streams a key index that already has the order. With the default setting, the row counts decide which one runs.

That makes the present coverage depend on a heuristic. If the engine chooses to sort for tables this small, a mistake in the index route passes unnoticed, and if the threshold moves, the tests quietly begin to cover the other route instead. The engine already has a switch meant for tests, `TEST_SetIndexPaths`, where 0 lets the row counts decide, 1 never uses the index and 2 uses it whenever the table allows. `IndexPathsMode` reads the current setting. What is missing here is a use of that switch.

I want a small helper in the fixture, `OnBothIndexPaths`, that runs a piece of test code once with mode 1 and once with mode 2. The setting outlives a single call, so a test that left it at 2 would change what later tests exercise. For that reason the helper holds a local object whose destructor puts the earlier mode back, which also works when the code inside throws. A trace message names the mode, so a failure shows directly which route gave the wrong answer.

I considered wrapping the existing checks in the helper or making the whole fixture parameterised over the mode. Wrapping would lose the run with the engine's own choice, which is what real callers get. Parameterising would also repeat the joins and links, although the switch is described as being for sorting and grouping. Adding checks beside the present ones keeps the default run and limits the extra work to the operations concerned. Distinct keys belong with them, because finding duplicates probably rests on the same grouping.

For sorting, the current lines compare a sort by CODE with a sort by CODE and then NAME, but they compare the two results only with each other. If both came back in the same wrong order, `EXPECT_EQ` would still pass. The new check takes the codes from `m1_`, sorts them, and expects that list from an ascending sort and its reverse from a descending one. For codes 3, 7 and 11, the ascending sort must read 3, 7, 11 and the descending one 11, 7, 3, in both modes. The descending case matters because an index then has to be walked backwards.

For grouping, first and last are the aggregates most sensitive to the route, since they depend on the order of rows inside a group. Take one name whose records hold quantities 5, -2 and 9 in record order: the group must report first 5 and last 9. An index that handed over equal keys in another order could report -2 as the first while a count would still be right. The rows in `fl` have just been checked against the model, so I can compare the rows from each mode with `fl` byte for byte. This also requires the groups to come in the same order, which should hold because both routes deliver keys in sorted order.

For distinct keys, the existing sets `firsts` and `twice` already hold the expected record numbers, so both modes are compared with them. If a name stands in records 1 and 4, the plain call must keep 1, and the call with limits 2 and 2 must keep both. A route that kept 4 in the first case would now fail whichever mode it belongs to.

An `ASSERT_EQ` inside the lambda leaves only that run of the lambda, so the other mode still runs and reports its own result. The grouping calls pass no place for the selected rows, so the later check on `selected` still looks at the earlier grouping. What remains to be confirmed by running the tests is that mode 2 really takes the index for these tables; the checks compare answers and do not observe the route itself.

@@ -52,6 +52,21 @@
     for (size_t at = 0; at + 8 <= rows.size(); at += 8)
       out.insert({GetU32(&rows[at]), GetU32(&rows[at + 4])});
     return out;
+  }
+  // Runs `op` with the key indexes never streamed (1) and then streamed whenever the table allows
+  // (2). The mode outlives the call that sets it, so the earlier one is put back even if `op`
+  // throws.
+  template <class Op>
+  void OnBothIndexPaths(Op op) {
+    struct Restore {
+      int mode = IndexPathsMode();
+      ~Restore() { TEST_SetIndexPaths(mode); }
+    } restore;
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "index paths " << mode);
+      TEST_SetIndexPaths(mode);
+      op();
+    }
   }
   std::map<uint32_t, Rec> m1_, m2_, m3_;
 };
@@ -132,6 +147,21 @@
   ASSERT_EQ(znSortResults(by_code, all.get(), {{kCode, 0}}), 0);
   ASSERT_EQ(znSortResults(by_code_name, all.get(), {{kCode, 0}, {-kName, 0}}), 0);
   EXPECT_EQ(LoadRows(*by_code), LoadRows(*by_code_name));
+  // Sorted rows and the index of CODE must give the same order, upwards and downwards.
+  std::vector<uint32_t> codes;
+  for (const auto& [n, r] : m1_) codes.push_back(r.code);
+  std::sort(codes.begin(), codes.end());
+  OnBothIndexPaths([&] {
+    std::unique_ptr<tReqResult> up, down;
+    ASSERT_EQ(znSortResults(up, all.get(), {{kCode, 0}}), 0);
+    ASSERT_EQ(znSortResults(down, all.get(), {{-kCode, 0}}), 0);
+    std::vector<uint32_t> ups, downs;
+    for (const auto& row : Rows(*up, {ResultColumn(0, kCode)})) ups.push_back(GetU32(row.data()));
+    for (const auto& row : Rows(*down, {ResultColumn(0, kCode)}))
+      downs.push_back(GetU32(row.data()));
+    EXPECT_EQ(ups, codes);
+    EXPECT_EQ(downs, std::vector<uint32_t>(codes.rbegin(), codes.rend()));
+  });
   // Value-array logic over two sorted lists of the same rows.
   std::unique_ptr<tReqResult> x, y, diff;
   tTableHandle plain = Build("P", 20, 0, 5, m2_);
@@ -206,6 +236,14 @@
     EXPECT_EQ(static_cast<int32_t>(GetU32(&fl[at + 10])), a.first);
     EXPECT_EQ(static_cast<int32_t>(GetU32(&fl[at + 14])), a.last);
   }
+  // First and last depend on the order inside a group, which the index of NAME must not change.
+  OnBothIndexPaths([&] {
+    std::unique_ptr<tReqResult> again;
+    ASSERT_EQ(znGroupBy(all.get(), {ResultColumn(0, kName)}, &again, nullptr, nullptr, 0, nullptr,
+                        0, {{kAggFirst, q}, {kAggLast, q}}),
+              0);
+    EXPECT_EQ(LoadRows(*again), fl);
+  });
   // The call just above passed no place for selected, so this still looks at the rows chosen by
   // the first grouping, which dropped nothing.
   EXPECT_EQ(selected->row_count, m1_.size());
@@ -304,6 +342,13 @@
   EXPECT_EQ(Numbers(*out), firsts);
   ASSERT_EQ(znDistinctResultsByCount(out, all.get(), {ResultColumn(0, kName)}, 2, 2), 0);
   EXPECT_EQ(Numbers(*out), twice);
+  // The same records are kept whether the names are sorted or read from their index.
+  OnBothIndexPaths([&] {
+    ASSERT_EQ(znDistinctResults(out, all.get(), {ResultColumn(0, kName)}), 0);
+    EXPECT_EQ(Numbers(*out), firsts);
+    ASSERT_EQ(znDistinctResultsByCount(out, all.get(), {ResultColumn(0, kName)}, 2, 2), 0);
+    EXPECT_EQ(Numbers(*out), twice);
+  });
 }
 
 TEST_F(ResultOpsTest, JoinsWithEachKindAndTheSwapRule) {
